The wheel filter is hard to read because its rules are written as low-level tests. The event handler works out inline whether a control keeps the wheel, and it builds the copied wheel event argument by argument between the decision and its result. Elsewhere, a focus policy is tested with a bit mask, and the definition of a value control sits inside a parent walk. Please make each of these rules readable on its own, so that the handler reads as the short sequence of decisions it is. Which controls are guarded, what gets scrolled and what is swallowed must stay as they are.

The handler in `WheelGuard::eventFilter` has a simple job once a wheel event arrives: find the value control, leave it alone if it is entitled to the wheel, and otherwise send the scrolling to the surrounding area and swallow the original. The present lines make me reconstruct that. The entitlement rule is split over two `if` statements, one that looks for a `ScrollWheelAdjust` child and one that compares the focus widget. After that, a `QWheelEvent` constructor call with ten arguments stands between the decision and the final `accept()`.

The two entitlement tests answer the same question, namely whether the wheel stays with this control. I want one predicate, `keepsWheel`, which returns true when the control has a direct `ScrollWheelAdjust` child or when the focus is on the control or inside it. I keep the order of the tests, the `Qt::FindDirectChildrenOnly` option and the check for a null focus widget. The direct-child option matters because `ScrollWheelAdjust::install` makes the adjuster a child of the slider itself, so a deeper search would only widen the rule.

The copied event moves to `sendWheelCopy`, which takes the viewport and a const reference to the wheel event. The one argument that needs thought is the local position, which has to be mapped from the global position because the original is relative to the widget it reached. That explanation moves along with the constructor call. I considered `clone()` as a shorter way to copy the event, but a clone keeps the old local position, and that is exactly the value that has to differ. The explicit constructor is therefore still the right tool, and it only needs to stand somewhere else.

The focus policy test in `takeWheelFocus` treats `Qt::FocusPolicy` as a set of flags: it masks the policy with `Qt::WheelFocus` and compares the result with `Qt::WheelFocus`. A widget's policy is one enumerator, though, and `Qt::WheelFocus` already contains the bits of all the others. Among the named policies, only `Qt::WheelFocus` passes the mask test, so plain equality says the same thing directly. The two forms could differ only for a value with extra bits that Qt does not define, and I do not regard that as a policy a widget can sensibly have.

With numbers, a widget with `Qt::WheelFocus` has the value 15. Today 15 masked with 15 is 15, so the policy becomes `Qt::StrongFocus`, which is 11; with equality, 15 equals 15 and the result is again 11. A widget that already has `Qt::StrongFocus` gives 11 under the mask, which is not 15, and 11 does not equal 15 under the direct comparison either, so it is left alone both times. `Qt::NoFocus` is 0 and also fails both tests.

In `valueControlAt`, the definition of a value control is a nested condition inside the parent walk, with the scroll bar exception attached to the slider term. I want `isValueControl` to hold that definition and the loop to hold only the walk. The helper rejects a `QScrollBar` first and then accepts a combo box, a spin box or any other `QAbstractSlider`. Moving the exception to the front is safe, since a `QScrollBar` is neither a `QComboBox` nor a `QAbstractSpinBox`. A scroll bar still does not match, and the walk still continues to its parent.

I also looked at sharing one parent walk between `scrollAreaAround` and `valueControlAt`, because both climb with `parentWidget()`. They treat the window differently, however. The first starts at the control's parent and stops before it examines a window, whereas the second starts at the widget itself and examines a window before it breaks off. A common helper would need a switch for that difference, or it would silently change one of the two results. Two short loops are clearer, so I leave both walks as they are.

At the top of `eventFilter`, the `isWidgetType()` check followed by a `static_cast` is the longhand for `qobject_cast<QWidget*>`, which performs that same check for widgets and returns null for anything else. Using the cast keeps the test and the conversion together. I keep the early returns for `QEvent::Show` and for other event types, because a `switch` would add indentation to the wheel branch without making it clearer.

As an example, take an unfocused slider without its own adjuster, inside a scroll area whose viewport has its origin at global (100, 200), and a wheel event at global (150, 260). The present lines find no reason to leave the slider alone and send the viewport a copy at local (50, 60). With the new lines, `keepsWheel` returns false and `sendWheelCopy` maps the same point to (50, 60). In both cases the original is accepted and the handler returns true, which also holds when no scroll area is found.

All three helpers belong in the unnamed namespace, so the class declaration is untouched and callers of `install` and `valueControlAt` are unaffected. A test should pin the behaviour rather than the helpers: an unfocused spin box in a scroll area keeps its value while the viewport receives the wheel, and a spin box whose editor has the focus still gets the event. A slider with a `ScrollWheelAdjust` should keep its wheel without the focus, and `valueControlAt` should return null for a scroll bar that is not inside a value control.

@@ -21,6 +21,13 @@
 namespace kestrune {
 namespace {
 
+// A combo box, spin box or slider. A scroll bar is a slider by class only and does not count.
+bool isValueControl(const QWidget* widget) {
+  if (qobject_cast<const QScrollBar*>(widget)) return false;
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractSlider*>(widget);
+}
+
 QAbstractScrollArea* scrollAreaAround(QWidget* control) {
   // The walk stops at the window, so a scroll area in a parent window is never scrolled.
   for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
@@ -30,10 +37,25 @@
 }
 
 void takeWheelFocus(QWidget* widget) {
-  // WheelFocus holds every bit of StrongFocus plus the wheel bit, so StrongFocus keeps click and
-  // Tab focus.
-  if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-    widget->setFocusPolicy(Qt::StrongFocus);
+  // StrongFocus is WheelFocus without the wheel: a click or Tab still gives the focus.
+  if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the wheel stays with `control`: it has its own wheel adjustment, or it or a part of it,
+// such as a spin box's editor, has the focus.
+bool keepsWheel(const QWidget* control) {
+  if (control->findChild<ScrollWheelAdjust*>(QString(), Qt::FindDirectChildrenOnly)) return true;
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+void sendWheelCopy(QWidget* viewport, const QWheelEvent& wheel) {
+  // The position is mapped again, since the original is relative to the widget it reached, not
+  // the viewport.
+  QWheelEvent copy(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                   wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                   wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+  QCoreApplication::sendEvent(viewport, &copy);
 }
 
 }  // namespace
@@ -51,41 +73,25 @@
 
 QWidget* WheelGuard::valueControlAt(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
-    if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-        (qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w))) {
-      return w;
-    }
+    if (isValueControl(w)) return w;
     if (w->isWindow()) break;
   }
   return nullptr;
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (!watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return false;
   if (event->type() == QEvent::Show) {
     takeWheelFocus(widget);
     return false;
   }
   if (event->type() != QEvent::Wheel) return false;
   QWidget* control = valueControlAt(widget);
-  if (!control || control->findChild<ScrollWheelAdjust*>(QString(), Qt::FindDirectChildrenOnly))
-    return false;
-  const QWidget* focus = QApplication::focusWidget();
-  // The focused control, or the focused part of it such as a spin box's editor, gets the wheel as
-  // usual.
-  if (focus && (focus == control || control->isAncestorOf(focus))) return false;
+  if (!control || keepsWheel(control)) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
-  if (QAbstractScrollArea* area = scrollAreaAround(control)) {
-    QWidget* viewport = area->viewport();
-    // The position is mapped again, since the original is relative to the widget it reached, not
-    // the viewport.
-    QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                       wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &passed);
-  }
+  if (QAbstractScrollArea* area = scrollAreaAround(control))
+    sendWheelCopy(area->viewport(), *wheel);
   // Swallowed even when no scroll area surrounds the control, which then simply sees nothing.
   wheel->accept();
   return true;
